The grid walk tests should also cover lines that enter the fur's box through its high faces. Today the lines that start outside and enter the box all do so through a low face, so a mistake in high-face clipping or in choosing the first cell there would go unnoticed. Cover clipping, cell listing and hair entry for such lines, with the existing checks kept.

The clipping rows with a diagonal line both run toward higher x and y, and the one that hits the box enters at x = 0. The walk that starts outside does the same: from (-5, 1.5, 3.5) it enters the box at x = 0 and begins in cell (0, 1, 3). A line moving toward lower coordinates meets the upper bound of an axis first, and that is a different choice of plane. A clip that always took the lower bound as the entry would still satisfy the diagonal rows.

The high side also has a difficulty that the low side lacks. In this grid the cells are 1 unit wide and numbered 0 to 3, so an entry at x = 0 has whole part 0, which is a valid cell number. An entry at x = 4 has whole part 4, one past the last cell, so the walk has to bring it back to 3. The axis matters too, because the cell index is (x * resolution + y) * resolution + z. An uncorrected z of 4 in column (2, 1) gives index 40, which is cell (2, 2, 0). That is a wrong cell but a legal index, so nothing would crash. I therefore want one walk per axis, not just one along x.

For clipping, I extend the existing table, since its loop already compares the code, the point and the distance. Take the line from (3, 0.5, 0.5) to (0.5, 0.5, 0.5) against the unit box. It should give code 0, the point (1, 0.5, 0.5) and distance 2, whereas an entry wrongly taken at x = 0 would give distance 3. The y row ends at y = 2, short of the box, so it expects code 1 with distance 3. The downward diagonals mirror the two present ones through the box's centre, so the distance of the hit is again the square root of 2 and the miss is again code 4. A further row starts below the box and moves away from it, which is code 3.

For the walk, the line from x = 9 to x = 2.5 at y = 1.5 and z = 3.5 should list (3, 1, 3) and then (2, 1, 3). The y line stops inside the box, while the z line runs through all four layers and out again, so both kinds of ending are covered. A line from x = 9 to x = 5 ends before the box and should list nothing, like the low-side line from -3 to -2 that is already tested. I keep the coordinates across the direction of travel at cell centres, so that no expectation depends on how an edge or corner is resolved.

The walk also has a second mode, in which it enters a hair and segment pair into the cells. I check that a segment from x = 9 to x = 2.5 lands once in cells 48 and 32 and leaves cell 16 empty, because its end lies short of that cell. The expectations follow from the documented contract of the functions, so the production code needs no change.

@@ -83,6 +83,14 @@
     // t_x = 1 / (1 / sqrt 2), t_y = 0.5 / (1 / sqrt 2): the later plane is the entry.
     {"diagonal", {-1, -0.5, 0.5}, {1, 1.5, 0.5}, 0, {0, 0.5, 0.5}, 1.4142135623730951},
     {"diagonal, missing", {-1, 0.5, 0.5}, {0, 2.5, 0.5}, 4, {}, 0},
+    // Toward lower coordinates the entry plane of an axis is its high one.
+    {"through the high x face", {3, 0.5, 0.5}, {0.5, 0.5, 0.5}, 0, {1, 0.5, 0.5}, 2},
+    {"short of the high y face", {0.5, 4, 0.5}, {0.5, 2, 0.5}, 1, {0.5, 1, 0.5}, 3},
+    {"through the high z face", {0.5, 0.5, 1.5}, {0.5, 0.5, -1}, 0, {0.5, 0.5, 1}, 0.5},
+    {"moving down, away from the box", {-1, 0.5, 0.5}, {-2, 0.5, 0.5}, 3, {}, 0},
+    // The two diagonals above, mirrored through the centre of the box.
+    {"downward diagonal", {2, 1.5, 0.5}, {0, -0.5, 0.5}, 0, {1, 0.5, 0.5}, 1.4142135623730951},
+    {"downward diagonal, missing", {2, 0.5, 0.5}, {1, -1.5, 0.5}, 4, {}, 0},
 };
 
 TEST(FurClip, CodesEntryPointsAndDistances) {
@@ -118,6 +126,28 @@
     // cell (0, 1, 3).
     EXPECT_EQ(listed({-5, 1.5f, 3.5f}, {1.5f, 1.5f, 3.5f}),
               (std::vector<Cell>{{0, 1, 3}, {1, 1, 3}}));
+}
+
+// On a high face the coordinate is 4, whose whole part is one past the last cell number, 3; the
+// walk has to begin in the border cell all the same.
+TEST_F(FurGrid, ALineEnteringThroughAHighFaceBeginsInTheBorderCell) {
+    EXPECT_EQ(listed({9, 1.5f, 3.5f}, {2.5f, 1.5f, 3.5f}),
+              (std::vector<Cell>{{3, 1, 3}, {2, 1, 3}}));
+    EXPECT_EQ(listed({0.5f, 7, 2.5f}, {0.5f, 1.5f, 2.5f}),
+              (std::vector<Cell>{{0, 3, 2}, {0, 2, 2}, {0, 1, 2}}));
+    // In through the high z face and out through the low one.
+    EXPECT_EQ(listed({2.5f, 1.5f, 6}, {2.5f, 1.5f, -2}),
+              (std::vector<Cell>{{2, 1, 3}, {2, 1, 2}, {2, 1, 1}, {2, 1, 0}}));
+    // Stopping short of the high x face.
+    EXPECT_TRUE(listed({9, 0.5f, 0.5f}, {5, 0.5f, 0.5f}).empty());
+    // A hair's segment goes into the same cells as a listed line.
+    FurHair hair{};
+    fur_grid_walk(&grid, &hair, 5, {9, 0.5f, 0.5f}, {2.5f, 0.5f, 0.5f}, 2, nullptr);
+    ASSERT_EQ(grid.cells[48].entry_count, 1); // (3, 0, 0)
+    EXPECT_EQ(grid.cells[48].hair_indices[0], 5);
+    EXPECT_EQ(grid.cells[48].segment_indices[0], 2);
+    EXPECT_EQ(grid.cells[32].entry_count, 1); // (2, 0, 0)
+    EXPECT_EQ(grid.cells[16].entry_count, 0); // (1, 0, 0), past the end
 }
 
 TEST_F(FurGrid, ALineThatEndsBeforeTheBoxCrossesNoCell) {
